Setting a live parameter to the value it already targets still takes its node out of rest. The next block then steps parameters that cannot move, so a controller that repeats a value pays for it each time. Such a request should be accepted with the same answer as today and leave the node's resting state alone; a request that moves the target must still start the glide. Also, `set_parameter_target` and `resolve_parameter` each look up and map the value on their own. They should decide by one shared rule, so a previewed request and a real one cannot drift apart.

`set_parameter_target` does three things to an accepted request: it maps the value through the descriptor, hands the result to the smoother with `set_target`, and sets `node.parameters_at_rest` to false. The third step happens whenever the mapped value is finite, whatever the smoother's target was before. The comment beside it explains the flag: without clearing it, `run_piece` would keep using the unstepped routine and the smoother would never move towards its new target. That reason only holds when there is a new target.

If the mapped value is the target already in force, `set_target` leaves the smoother as it was. A node that was at rest is still at rest, because its current value, target and coefficient are unchanged, and the processor still holds the values it was last handed. Clearing the flag then only forces the stepped routine until a block finds the node at rest again. The description of `parameters_at_rest` agrees with this: it is to be cleared by anything that moves a target or a current, and this request moves neither.

The case is probably common. The mapping clamps to the domain and rounds integer parameters, so different requests can land on the same target. Take an integer parameter such as `Voices` and assume its domain includes 3. A request of 2.9 maps to 3, and a later request of 3.1 also maps to 3. Today both return true with 3, and the second one also clears `parameters_at_rest`, even if the glide finished long ago. With the new rule the second request returns the same true with 3, and the flag keeps the value it had. A control held beyond the end of its range behaves the same way, since every request clamps to the same limit.

The comparison has to be made on the mapped value, not on the requested one, or those cases would be missed. I compare it with `smoother.target()` and not with `current()`. During a glide the current value is on its way somewhere else, and a request equal to the current value but different from the target is a real change of direction. A request equal to the target during a glide needs nothing: the flag should already be false, and the glide simply continues.

I use `same_bits` for this comparison, which the file already uses for gains. With `==`, a target of 0.0 and a request of -0.0 would count as equal and the stored target would keep its old sign. Today the smoother takes the new sign, and the smoother itself treats -0.0 separately in its resting test. A bitwise comparison skips only requests that store exactly what is already there, so the audio a block produces should not depend on whether the request was sent.

The second problem is duplication. Both functions call `locate`, fetch the descriptor and call `map_value`, but they treat failure differently. `set_parameter_target` checks `std::isfinite(value)` first, and then needs `LUTMORA_INVARIANT` to state that the mapping cannot fail. `resolve_parameter` has no such check and relies on `map_value` returning nothing, and its comment has to point out the difference. The effect controls in the synth engine ask `resolve_parameter` whether an update is acceptable and also call `set_parameter_target` with the same kind of arguments, so the two answers need to agree. At the moment they agree only because two separate pieces of code happen to reach the same result.

I therefore put the lookup and the mapping into one file-local function, `map_request`, which returns the parameter's address together with the mapped value, or nothing when the request is refused. `resolve_parameter` turns that result into a `ControlResult` and stops. `set_parameter_target` does the same and also moves the smoother when the target differs. I considered having the setter call `resolve_parameter` and then `locate` again, but that would search the nodes twice for each request and leave a second refusal path that could only be an invariant. Returning the address with the value avoids both.

The address stays a pair of indices. `map_request` reads the nodes through a const span, while the setter needs mutable access to the same parameter, and indices serve both without a `const_cast` or a template. `ParameterAddress` is already built for this, so only its comment changes, since the two functions now share the whole decision and not just the lookup.

The refusal of non-finite values is preserved. `map_value` is documented to return nothing for a value that is not finite, so a NaN sent to `set_parameter_target` still gives false with the value as given, and neither the smoother nor the flag is touched. The one difference is that the lookup now runs before that refusal, which costs a short search and has no visible effect. For an unknown node or key the answer is again false with the caller's value, for either function.

The setter currently guards `set_target` with a second `std::isfinite` and discards its return value. `ParameterSmoother::set_target` already refuses a non-finite target and reports it, so I use that result: the flag is cleared only when the bits differ and the smoother has taken the new target. The condition then says directly that a moved target is what ends the rest. After this the file no longer uses `std::isfinite` or `LUTMORA_INVARIANT`, so the includes for `<cmath>` and `base_core/invariant.hpp` have no purpose here.

Signatures and results stay the same for callers. Code that sets `Level` to 2.0 on node 2 and expects true with 2.0 gets exactly that, whether or not 2.0 was already the target. The one thing a caller can notice is that `parameters_at_rest`, readable through `nodes()`, survives a repeated request. I should still check that no test expects a repeated value to clear it, though the flag's own description argues against such an expectation.

A test should process blocks until a node reports `parameters_at_rest`, send the current target again, and check that the request is accepted and the flag is still true. It should then send a different value and check that the flag is false and that the current value moves in the next block. A second case should use two requests that map to one target, by clamping or by rounding. A third should pass a NaN, an unknown node and an unknown key to both functions and check that both refuse; for the NaN it must test `accepted` alone, because a `ControlResult` holding a NaN does not compare equal to itself.

@@ -1,13 +1,11 @@
 // Parameter smoothing and live control of the effect graph runtime.
 #include <fx_core/graph/runtime/effect_graph_runtime.hpp>
 
-#include <base_core/invariant.hpp>
 #include <base_core/same_bits.hpp>
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <optional>
 #include <span>
 
@@ -17,7 +15,7 @@
 using base_core::same_bits;
 
 // Indices instead of pointers, so that the const resolve_parameter and the mutating
-// set_parameter_target can share one lookup.
+// set_parameter_target can share one lookup and mapping (map_request).
 struct ParameterAddress {
     std::size_t node = 0;
     std::size_t parameter = 0;
@@ -41,48 +39,63 @@
                             static_cast<std::size_t>(parameter - parameters.begin())};
 }
 
+// A control request that can be carried out: the parameter it addresses and the requested value
+// as mapped into that parameter's physical domain.
+struct MappedRequest {
+    ParameterAddress address;
+    double value = 0.0;
+};
+
+// The one rule by which a control request is accepted or refused, for the preview and for the
+// real change alike. Nothing when the node or the key is unknown, or when the descriptor cannot
+// map the value because it is not finite.
+[[nodiscard]] std::optional<MappedRequest> map_request(std::span<const EffectRuntimeNode> nodes,
+                                                       std::uint32_t node_id,
+                                                       EffectParameterKey key,
+                                                       double value) noexcept {
+    const auto address = locate(nodes, node_id, key);
+    if (!address) {
+        return std::nullopt;
+    }
+    const SmoothedParameter& parameter = nodes[address->node].parameters[address->parameter];
+    const auto mapped = parameter.descriptor.map_value(value);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    return MappedRequest{*address, *mapped};
+}
+
 } // namespace
 
-// Looks up the parameter, maps the value through its descriptor and makes the result the
-// smoother's new target, so the change is reached by stepping and not at once. A value that is not
-// finite or an unknown address gives false with the caller's value unchanged.
+// Makes the mapped value the smoother's new target, so the change is reached by stepping and not
+// at once. A request that maps to the target already in force is accepted but changes nothing, so
+// a node at rest stays at rest. A refused request gives false with the caller's value unchanged.
 ControlResult EffectGraphRuntime::set_parameter_target(std::uint32_t node_id,
                                                        EffectParameterKey key,
                                                        double value) noexcept {
-    if (!std::isfinite(value)) {
+    const auto request = map_request(nodes_, node_id, key, value);
+    if (!request) {
         return {false, value};
     }
-    const auto address = locate(nodes_, node_id, key);
-    if (!address) {
-        return {false, value};
-    }
-    EffectRuntimeNode& node = nodes_[address->node];
-    SmoothedParameter& parameter = node.parameters[address->parameter];
-    const auto mapped = parameter.descriptor.map_value(value);
-    LUTMORA_INVARIANT(mapped.has_value(), "finite target and host-bound descriptor");
-    if (std::isfinite(*mapped)) {
-        (void)parameter.smoother.set_target(*mapped);
+    EffectRuntimeNode& node = nodes_[request->address.node];
+    smoothing::ParameterSmoother& smoother = node.parameters[request->address.parameter].smoother;
+    // Compared bit for bit, so that only a request that would store the same target is skipped.
+    if (!same_bits(request->value, smoother.target()) && smoother.set_target(request->value)) {
         // Without this, run_piece would go on using the unstepped routine for a node at rest, and
         // the smoother would never move towards its new target.
         node.parameters_at_rest = false;
     }
-    return {true, *mapped};
+    return {true, request->value};
 }
 
-// Does the same lookup and mapping but changes nothing. It has no finite check of its own: a value
-// that the descriptor cannot map comes back as false with the value as given.
+// The answer set_parameter_target would give, from the same map_request, with nothing changed.
 ControlResult EffectGraphRuntime::resolve_parameter(std::uint32_t node_id, EffectParameterKey key,
                                                     double value) const noexcept {
-    const auto address = locate(nodes_, node_id, key);
-    if (!address) {
+    const auto request = map_request(nodes_, node_id, key, value);
+    if (!request) {
         return {false, value};
     }
-    const auto mapped =
-        nodes_[address->node].parameters[address->parameter].descriptor.map_value(value);
-    if (!mapped) {
-        return {false, value};
-    }
-    return {true, *mapped};
+    return {true, request->value};
 }
 
 bool EffectGraphRuntime::accepts_control_update(
